The text tests leave much of what Text.h promises unchecked. No test here covers appendUtf8, textFault, utcTimeText or localTimeText. The tables for the other text helpers skip the ends of the control ranges, the characters beside A and Z, a carriage return in terminalSafe and the zero byte in the escaped forms. These helpers decide what may reach a terminal or a message, so a slip at an edge should fail a test. Please extend the text tests to cover these functions and edges, without loosening any existing check and without leaving the process in another time zone.

The file opens by saying that it checks the helpers that decide what may reach a terminal or a message. Text.h declares four functions that have no test here: appendUtf8, textFault, localTimeText and utcTimeText. textFault matters most, because its result explains why a text cannot go into a message as it stands. Other test files may touch these functions indirectly, which still has to be checked, but this is where their contract belongs.

The helpers that do have tests are checked mostly with typical input. hasControlChar is tried with a carriage return, a zero byte, U+009B and U+0080, but neither byte 31 nor U+009F appears. If the comparison for the C1 range stopped one short, at U+009E, those checks would still pass. The same holds for toLowerAscii, whose one check is "XRoute:", a text that contains neither A nor Z.

I take the expected values from the comments in Text.h and from the checks already present, not from a guess at the implementation. Where the header leaves room for interpretation, I assert less. For example, it says that hasFormatChar reads text that is not valid UTF-8 byte by byte, which does not settle what a lone byte 0xAD means. I therefore use "caf\xe9 x", because byte 0xE9 is neither a control nor a format character under any reading.

For the ASCII helpers, the useful inputs are the neighbours of the letters. "@AZ[" must become "@az[", since @ and [ stand directly outside A to Z. equalsIgnoreCase needs a separate check, because a shortcut that ignores bit 32 would treat "@[" and "`{" as equal. The UTF-8 forms of U+00C4 and U+00E4 also differ only in that bit, and they must stay different because the comparison is documented as ASCII only.

terminalSafe has a gap that concerns its flag. Its table runs a line feed, a tab and ESC with keepLineBreaks both off and on, but it has no carriage return. The header says that only LF and TAB stay when the flag is set. A carriage return lets later text overwrite the start of a terminal line, so it is exactly the character that somebody could spare by mistake under the name keepLineBreaks.

Take "a\r\nb" as an example. With the present table, an implementation that returned it unchanged when the flag is true would go unnoticed. With the new cases, the expected results are "a??b" when the flag is false and "a?\nb" when it is true. The comment above that test names only ESC as replaced either way, so it should name the carriage return too.

crToNewline has one check today, "a\rb\r\nc", which gives "a\nb\nc". It does not show what happens when a lone carriage return stands directly before a pair. Under the documented rule, "a\r\r\nb" contains a lone CR and then a CR LF pair, so the result is "a\n\nb". The reverse order, "a\n\rb", also gives two line feeds, and a carriage return at the very end must be converted although nothing follows it.

For visibleForm, the table ends with a case that holds a carriage return, a line feed and U+0085. I want the zero byte, the tab, ESC, DEL and U+009F there too, each written with four hexadecimal digits, so "a\0b" with its length given is expected as "a<U+0000>b". U+2010 serves as a printable character just behind the zero-width and direction marks. The comment above this test speaks of the last case, which stops being right when more cases follow, so it needs new wording.

appendUtf8 suits a table of code points at the edges of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs both of its ends and the valid neighbours 0xD7FF and 0xE000. Both surrogates and 0x110000 must come out as the three bytes of U+FFFD. Each case starts from a string that already holds "x", so a version that assigns instead of appending fails.

Every string built in that loop should also pass textFault, because the output of one function must be acceptable to the other. I keep this as a second expectation beside the byte comparison and not as a replacement for it. If both functions shared the same wrong idea of a valid range, checking them only against each other would hide the mistake, whereas the literal bytes expose it.

For textFault, I compare the whole message, since the header gives both wordings and says that offsets start at 0. The input "\xc3\xbc\x9b" is a valid two-byte character followed by a stray byte, so the offset is 2 when bytes are counted and would be 1 if characters were counted. Two more inputs place a zero byte and 0xFF in either order, which pins down that the earlier fault is named and not a preferred kind.

Overlong forms, encoded surrogates and values past U+10FFFF are not well-formed, so textFault must report them. For these I check only that there is a fault. The header speaks of the first such byte, and one could argue about which byte of a surrogate sequence is the first wrong one. Fixing the offset there would turn an open detail into a requirement.

The time functions need a known zone, because on a machine that runs in UTC both would return the same text and a mix-up would pass. I set TZ to "TST-2", which in POSIX notation is two hours ahead of UTC. The moment 86399 seconds after the epoch then reads 1970-01-01 23:59:59 in UTC and 1970-01-02 01:59:59 locally, so the date differs as well as the hour. A format of 63 plain characters covers the documented limit in both functions.

Changing TZ affects the whole process, so the test saves the old value, restores or unsets it at the end and calls tzset again. EXPECT macros do not leave the function on failure, so the restoring lines run even when a comparison fails, and a guard class would be more than this single use needs. The comment at the top of the file should mention this, because it currently attributes environment changes to the folder tests only. The headers for the standard types and functions used here are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers that decide what may reach a terminal or a message, and the lookup of
  * the working folder and its files. The text tests run tables of input and expected output, with
- * UTF-8 written as bytes. The folder tests change environment variables or write files to a
- * temporary folder, then compare findEntry with a FolderIndex, which must give the same answers.
+ * UTF-8 written as bytes. The time test sets the time zone and puts it back. The folder tests
+ * change environment variables or write files to a temporary folder, then compare findEntry with a
+ * FolderIndex, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/Text.h"
 #include "common/WorkingFolder.h"
@@ -23,6 +28,7 @@
         const char* out;
     } cases[] = {
         {"  a b  ", "a b"}, {"", ""}, {"   ", ""}, {"\ta\t", "\ta\t"}, {" x\r", "x\r"},
+        {"\n a \n", "\n a \n"}, {" \t ", "\t"}, {" \xc2\xa0 ", "\xc2\xa0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimSpaces(c.in), c.out) << c.in;
@@ -31,6 +37,11 @@
 
 TEST(Text, CaseAndControlHelpers) {
     EXPECT_EQ(toLowerAscii("XRoute:"), "xroute:");
+    // Only A to Z have a lower case here: the signs beside them and U+00C4 stay as they are.
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(toLowerAscii("\xc3\x84"), "\xc3\x84");
+    EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xc3\x84", "\xc3\xa4"));
     EXPECT_TRUE(equalsIgnoreCase("Header.PDF", "header.pdf"));
     EXPECT_FALSE(equalsIgnoreCase("header.pdf", "header.pd"));
     EXPECT_TRUE(hasControlChar("a\rb"));
@@ -38,6 +49,12 @@
     // character would be lost.
     EXPECT_TRUE(hasControlChar(std::string("a\0b", 3)));
     EXPECT_FALSE(hasControlChar("anna@example.org"));
+    EXPECT_FALSE(hasControlChar(""));
+    // The last control below 32, DEL and the last C1 control; space and ~ are printable neighbours.
+    EXPECT_TRUE(hasControlChar("\x1f"));
+    EXPECT_TRUE(hasControlChar("\x7f"));
+    EXPECT_TRUE(hasControlChar("\xc2\x9f"));
+    EXPECT_FALSE(hasControlChar(" ~"));
     EXPECT_TRUE(
         hasControlChar("a\xc2\x9b"
                        "b"));  // U+009B, the C1 form of ESC [
@@ -46,10 +63,14 @@
     EXPECT_FALSE(hasControlChar("caf\xe9 \x9b"));      // lone bytes of Windows-1252 text
     // A carriage return with its line feed counts as one line break, not two.
     EXPECT_EQ(crToNewline("a\rb\r\nc"), "a\nb\nc");
+    EXPECT_EQ(crToNewline("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(crToNewline("a\n\rb"), "a\n\nb");  // LF CR is not a pair
+    EXPECT_EQ(crToNewline("end\r"), "end\n");
 }
 
 // The replacement is made per character, not per byte: the two bytes of U+009B give a single
-// question mark. The flag spares the line feed and the tab, while ESC is replaced either way.
+// question mark. The flag spares the line feed and the tab, while ESC and the carriage return are
+// replaced either way.
 TEST(Text, TerminalSafeReplacesC0AndC1ControlsButKeepsOtherCharacters) {
     struct Case {
         std::string in;
@@ -71,14 +92,19 @@
         {"a\xe2\x81\xa7"
          "b\xe2\x80\x8b",
          true, "a<U+2067>b<U+200B>"},
+        {"a\r\nb", false, "a??b"},
+        {"a\r\nb", true, "a?\nb"},
+        {std::string("a\0b", 3), true, "a?b"},
+        // The last C1 control and DEL are replaced, the printable characters next to them stay.
+        {"\xc2\x9f\xc2\xa0~\x7f", true, "?\xc2\xa0~?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalSafe(c.in, c.keepLineBreaks), c.out) << c.in;
     }
 }
 
-// The two functions differ on purpose for plain controls: the last case has no format character,
-// yet visibleForm escapes its line break and U+0085 as well.
+// The two functions differ on purpose for plain controls: the cases from the line break on hold no
+// format character, yet visibleForm escapes every control in them.
 TEST(Text, FormatCharactersAreFoundAndShownEscaped) {
     struct Case {
         std::string in;
@@ -100,11 +126,85 @@
          true, "a<U+00AD>b"},                           // SOFT HYPHEN
         {"tag\xf3\xa0\x80\x81", true, "tag<U+E0001>"},  // LANGUAGE TAG
         {"a\r\nb\xc2\x85", false, "a<U+000D><U+000A>b<U+0085>"},
+        {std::string("a\0b", 3), false, "a<U+0000>b"},
+        {"a\tb\x1b[0m\x7f", false, "a<U+0009>b<U+001B>[0m<U+007F>"},
+        {"\xc2\x9f\xc2\xa0", false, "<U+009F>\xc2\xa0"},
+        {"a\xe2\x80\x90", false, "a\xe2\x80\x90"},  // HYPHEN, printable
+        {"caf\xe9 x", false, "caf\xe9 x"},          // not UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasFormatChar(c.in), c.format) << c.in;
         EXPECT_EQ(visibleForm(c.in), c.shown) << c.in;
     }
+}
+
+// The cases stand at the edges of the one- to four-byte forms and of the surrogates. A surrogate
+// and a value past U+10FFFF become U+FFFD. The text already in the string stays in front.
+TEST(Text, AppendUtf8WritesEachLengthAndReplacesInvalidCodePoints) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},                   {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},       {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+        {0xd7ff, "\xed\x9f\xbf"},      {0xe000, "\xee\x80\x80"},
+        {0xd800, "\xef\xbf\xbd"},      {0xdfff, "\xef\xbf\xbd"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned long>(c.code);
+        EXPECT_FALSE(textFault(out).has_value()) << static_cast<unsigned long>(c.code);
+    }
+}
+
+// The offset counts bytes, not characters, and belongs to the first fault of either kind.
+TEST(Text, TextFaultNamesTheFirstFaultyByte) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> fault;
+    } cases[] = {
+        {"", std::nullopt},
+        {"gro\xc3\x9f \xe2\x82\xac", std::nullopt},
+        {"a\tb\r\n\x1b", std::nullopt},  // of the controls, only the zero byte is a fault
+        {std::string("ab\0c", 4), "a NUL byte at byte offset 2"},
+        {"\xc3\xbc\x9b", "invalid UTF-8 at byte offset 2"},
+        {"caf\xe9 x", "invalid UTF-8 at byte offset 3"},
+        {std::string("a\xff\0", 3), "invalid UTF-8 at byte offset 1"},
+        {std::string("a\0\xff", 3), "a NUL byte at byte offset 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textFault(c.in), c.fault) << c.in;
+    }
+    // An overlong form, a surrogate and a value past U+10FFFF are not well-formed either.
+    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_TRUE(textFault(bytes).has_value()) << bytes;
+    }
+}
+
+// TST-2 is two hours ahead of UTC: POSIX counts the offset westward. The moment is the last second
+// of a day in UTC, so the local text shows the next day.
+TEST(Text, TimeTextsFollowUtcAndTheLocalZone) {
+    const char* zone = std::getenv("TZ");
+    const std::optional<std::string> oldZone =
+        zone ? std::optional<std::string>(zone) : std::nullopt;
+    ::setenv("TZ", "TST-2", 1);
+    ::tzset();
+    const auto moment = std::chrono::system_clock::from_time_t(86399);
+    EXPECT_EQ(utcTimeText(moment, "%Y-%m-%d %H:%M:%S"), "1970-01-01 23:59:59");
+    EXPECT_EQ(localTimeText(moment, "%Y-%m-%d %H:%M:%S"), "1970-01-02 01:59:59");
+    const std::string longest(63, 'x');
+    EXPECT_EQ(utcTimeText(moment, longest.c_str()), longest);
+    EXPECT_EQ(localTimeText(moment, longest.c_str()), longest);
+    if (oldZone) {
+        ::setenv("TZ", oldZone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
 }
 
 // TESSARO_HOME is taken as it stands, while HOME gets "tessaro" appended.
